Repeating a search in the review grid needs the search bar and often the mouse. Return in the search field goes forward even with Shift held, and the grid has no key for the next or previous match. F3 should search on for the bar's text in the current column, and Shift+F3 should search backward, including after the bar was closed. When no text has been entered, F3 should open the bar. Shift+Return in the field should search backward. A match should become the whole selection, even with Shift held, so that a following copy takes just that cell.

The search bar has one keyboard route to the next match. The `returnPressed` handler calls `grid_->Find(edit_->text(), true, false)`, so the direction is always forward, whatever modifiers are held. Backward search hangs on the `previous_` button alone. On the grid side, `GridKeyDown` knows the Alt commands, the arrows, Ctrl+C and Ctrl+F, and by its own comment returns false for any other key. F3 therefore does nothing for searching today. Anyone stepping through matches must keep the bar open and move between field, mouse and grid.

Take a search field holding "abc" and a current cell in row 4. Shift+Return now calls `Find("abc", true, false)`, which starts in row 5, exactly as plain Return does. With the new handler Shift+Return passes false for the direction, so the search starts in row 3, while plain Return still starts in row 5. F3 in the grid with the same state is handed back as not handled today. Afterwards it calls `Find("abc", true, false)`, and Shift+F3 calls `Find("abc", false, false)`.

`returnPressed` has no event argument, so the handler has to get the Shift state from somewhere else. An event filter or a `QLineEdit` subclass would see the key event itself, but each needs new class machinery for one flag. `QApplication::keyboardModifiers()` gives the state during the handling of the key press, and that is enough because the signal is emitted synchronously from it. I keep the handler as a lambda next to the two button connections, so the rule for all of them stays in one comment.

F3 belongs in `GridKeyDown`, beside the arrow keys, because that function already decides which keys the grid treats as commands. I prefer it to a `QShortcut`, which would be a second way of binding keys and could turn ambiguous when several grids share a window. `QLineEdit` does not use F3, so a press in the field should travel up through the bar to the grid and arrive at the same case. I expect that from normal key propagation in Qt, but a test should confirm it with the focus in the field.

The text comes from the bar's edit, hidden or not. Closing the bar probably leaves that text alone, which is what makes F3 useful after Escape. When the text is empty there is nothing to repeat, so F3 calls `ShowSearchBar()` and the user can type. Calling `Find` with empty text would merely report failure, which tells the user nothing.

A held key needs care. `Find` ends a search that is still under way and begins again from the current cell. In a paged grid the pages arrive later, so auto-repeat could keep restarting a search before it gets anywhere. The case therefore returns early when the event is an auto-repeat and `grid->finding()` is true. A fresh press still starts a new search, so the user can reverse direction while rows are being read.

Shift also matters where a match is made current. `QTableView::setCurrentIndex` picks its selection command from the modifiers held at that moment. With Shift down it does not clear first, so ranges picked earlier with Ctrl+click can stay selected beside the match, and a following Ctrl+C would copy them too. Both match branches in `FindStep` now go through the selection model with `ClearAndSelect`. That is the command the view chooses when no modifier is held, so an ordinary search selects as before. It also removes a dependency on whether Shift is still down when a page arrives.

Tests should cover F3 and Shift+F3 from a row between two matches, with the bar open and after it was closed, and should check that an empty field makes F3 show the bar. Shift+Return and plain Return need one case each for direction. One more case should select two separate cells with Ctrl+click, send Shift+F3, and check that `SelectionText()` is just the matching cell. Running that on both a filled and a paged model exercises both branches of `FindStep`.

@@ -212,9 +212,13 @@
     if (!text.isEmpty()) grid_->Find(text, true, true);
     grid_->viewport()->update();
   });
-  // Return and the next button search forward from the row after the current one; the previous
-  // button searches backward.
-  connect(edit_, &QLineEdit::returnPressed, this, [this] { grid_->Find(edit_->text(), true, false); });
+  // Return and the next button search forward from the row after the current one; Shift+Return and
+  // the previous button search backward from the row before it.
+  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    // The signal carries no modifiers, so the key state is asked of the application.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    grid_->Find(edit_->text(), !backward, false);
+  });
   connect(next_, &QPushButton::clicked, this, [this] { grid_->Find(edit_->text(), true, false); });
   connect(previous_, &QPushButton::clicked, this, [this] { grid_->Find(edit_->text(), false, false); });
   connect(highlight_, &QPushButton::toggled, this, [this](bool on) { grid_->SetHighlight(on); });
@@ -552,7 +556,9 @@
     // A model that is not paged has every row in hand, so the walk scans row by row.
     if (!model_->paged()) {
       if (!isRowHidden(walk->row) && CopyText(walk->row, walk->column).contains(walk->text, Qt::CaseInsensitive)) {
-        setCurrentIndex(model_->index(walk->row, walk->column));
+        // The match becomes the whole selection. The view's own setCurrentIndex reads the held
+        // modifiers, and with Shift down it would leave earlier ranges selected.
+        selectionModel()->setCurrentIndex(model_->index(walk->row, walk->column), QItemSelectionModel::ClearAndSelect);
         EndFind(true);
         return true;
       }
@@ -571,7 +577,8 @@
     for (; walk->row >= first && walk->row <= last; walk->row += step) {
       if (isRowHidden(walk->row)) continue;
       if (CopyText(walk->row, walk->column).contains(walk->text, Qt::CaseInsensitive)) {
-        setCurrentIndex(model_->index(walk->row, walk->column));
+        // The whole selection, as in the scan of a model that is not paged.
+        selectionModel()->setCurrentIndex(model_->index(walk->row, walk->column), QItemSelectionModel::ClearAndSelect);
         EndFind(true);
         return true;
       }
@@ -621,8 +628,8 @@
   return true;
 }
 
-// Order: Alt commands for widths and the widths file, then the arrows, then Ctrl+C and Ctrl+F. The
-// function returns false for any other key.
+// Order: Alt commands for widths and the widths file, then the arrows and F3 (Shift+F3), then Ctrl+C
+// and Ctrl+F. The function returns false for any other key.
 bool GridKeyDown(ReviewGrid* grid, QKeyEvent* event, const QString& key) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (modifiers & Qt::AltModifier) {
@@ -667,6 +674,21 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       return grid->MoveCursor(event->key());
+    case Qt::Key_F3: {
+      // Searches on for the bar's text, backward with Shift. The bar keeps its text while it is
+      // hidden, so this also works after the bar was closed.
+      const QString text = grid->searchBar()->edit()->text();
+      if (text.isEmpty()) {
+        // Nothing to search for yet: the bar opens to take it.
+        grid->ShowSearchBar();
+        return true;
+      }
+      // A held key repeats while pages are still being read. Each new search would end the one under
+      // way and start again from the current cell, so a repeat leaves it running.
+      if (event->isAutoRepeat() && grid->finding()) return true;
+      grid->Find(text, !modifiers.testFlag(Qt::ShiftModifier), false);
+      return true;
+    }
     default:
       break;
   }
